In a fund folder, the order in which year and month tables are carried over is spread over two lists and two separate comparisons, so nobody can read the rule in one place. State it once: journals by year, with documents before entries, then deductions by calendar month. The resulting order must stay as it is, and tables that tie should keep the source's listing order.

At the end of `ofFund`, each recognised table goes into either `years` or `months`, depending on whether its kind is `K::Deductions`. Each list then has its own `std::sort` with its own comparator, and the final `out << years << months` puts journals ahead of deductions. The carrying order therefore has three sources: the ternary that picks a list, the two comparators, and the order of the two appends. Both comparators also begin with the same `a.year != b.year ? a.year < b.year` test. The order matters because entries are checked against the IDs of their documents, so a rule this important should be readable as a whole.

I want one list, `dated`, and one sort key: a tuple of whether the table holds deductions, the year, the month, and whether it holds entries. Since `false` sorts before `true`, the first element does what the two lists did, and the last one puts documents ahead of entries within a year. Tuples compare lexicographically, so the hand-written year tests go away and the ordering is strict by construction. Comparing `kind` values directly would be shorter, but `TakeoverKind` declares `Deductions` before `Documents`, so that would put deductions first. It would also tie the carrying order to the declaration order of an enum that exists for link checks.

Take a folder that lists DokPoz2003, POTR200312, Dok2004, POTR20035 and Dok2003. Today `years` sorts to Dok2003, DokPoz2003, Dok2004 and `months` to POTR20035, POTR200312, and these are appended in that sequence. With the key, Dok2003 becomes (false, 2003, 0, false), DokPoz2003 (false, 2003, 0, true) and Dok2004 (false, 2004, 0, false). The deductions become (true, 2003, 5, false) and (true, 2003, 12, false). Sorting these keys gives the same five tables in the same order. The month is compared as a number, so May still precedes December.

The month element is harmless for journals only as long as their `month` stays at 0, which is its default in `TakeoverTable`; the field is documented as belonging to deductions tables. Ties need some care. Two files whose names differ only in letter case probably map to the same table, and their keys are then equal. `std::sort` promises nothing about their relative order, and sorting one longer list could shuffle them differently than before. I therefore use `std::stable_sort`, which keeps such files in the order the source lists them. The key needs `<tuple>`, while `<algorithm>` already covers the sort.

`ofFund` keeps its signature and still appends to the caller's list, so the takeover code that calls it needs no change. A test should feed a shuffled listing with at least two years of journals and the months 5 and 12 of one year, then check the exact sequence of names after the base tables. It should include a deductions table from an earlier year than some journal, because that is the case where the first key element decides the result against the year.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kzp {
 
@@ -151,21 +152,22 @@
         out.append({joined(folder, file), folder, t.name, t.structure, t.keys, t.kind});
     }
 
-    QList<TakeoverTable> years, months;
+    QList<TakeoverTable> dated;
     for (const QString& file : files)
         if (const std::optional<TakeoverTable> t = yearOrMonthTable(folder, file))
-            (t->kind == K::Deductions ? months : years).append(*t);
-    // A year's documents before its entries; months in calendar order.
-    std::sort(years.begin(), years.end(), [](const TakeoverTable& a, const TakeoverTable& b) {
-        // Within a year, documents come before entries so their IDs are known when entries are
-        // checked. Equal kinds compare false, keeping the order strict. Example: DokPoz2003,
-        // Dok2004, Dok2003 sort to Dok2003, DokPoz2003, Dok2004.
-        return a.year != b.year ? a.year < b.year : a.kind == K::Documents && b.kind == K::Entries;
+            dated.append(*t);
+    // Journals by year come first, then deductions in calendar order. Within a year, documents come
+    // before entries so their IDs are known when entries are checked. A journal's month is 0.
+    // Example: DokPoz2003, POTR20035, Dok2004, Dok2003 sort to Dok2003, DokPoz2003, Dok2004,
+    // POTR20035.
+    const auto order = [](const TakeoverTable& t) {
+        return std::make_tuple(t.kind == K::Deductions, t.year, t.month, t.kind == K::Entries);
+    };
+    // Stable, so that tables with the same place in the order stay as the source lists them.
+    std::stable_sort(dated.begin(), dated.end(), [&order](const TakeoverTable& a, const TakeoverTable& b) {
+        return order(a) < order(b);
     });
-    std::sort(months.begin(), months.end(), [](const TakeoverTable& a, const TakeoverTable& b) {
-        return a.year != b.year ? a.year < b.year : a.month < b.month;
-    });
-    out << years << months;
+    out << dated;
     return QString();
 }
 
